The watch command shuts its plug-ins down properly only after Ctrl+C or a polite kill. If the program reading its results goes away, the next line can kill the process with the plug-ins still loaded. If the results cannot be written for another reason, such as a full disk, the watch carries on unnoticed. Closing the terminal also cuts the plug-ins off.

In each of these cases, please make the watch end in an orderly way, with the plug-ins shut down. Lost results should be reported with the reason and give the documented exit code 5. A watch started under nohup must still outlive its terminal.

The watch command promises to end by returning, so that the plug-ins are shut down on the way out instead of being cut off. CInterruptCatch keeps that promise for two signals, SIGINT and SIGTERM: OnInterrupt sets g_iInterrupted, the loop notices it, and the function goes on to Stop and the shutdown message. Two other ordinary ways for a console program to end are not covered, and neither is a failure to write the results.

The first uncovered way is a broken pipe. The callback flushes m_pResults after each change, and its comment says that this is meant to work through a pipe. On POSIX, a write to a pipe whose reader is gone raises SIGPIPE, and its default action ends the process at once. Unless something earlier in the program ignores that signal, the plug-ins then never get their tovShutdown.

The second is SIGHUP, which arrives when the terminal is closed. Its default action also ends the process, so a developer who closes the window gets a different ending from one who presses Ctrl+C. It means the same thing, so it should set the same flag and give the same kExitOk.

The third gap is quieter. The result of std::fflush(m_pResults) is dropped in both places, and the loop looks only at g_iInterrupted and watcher.IsRunning(). With results redirected to a full disk, the command goes on loading and replacing plug-ins while its lines are lost, and after Ctrl+C it leaves with iExit still at kExitOk. The host's exit codes include kExitIoFailed, 5, for results that could not be written, so the right answer exists already.

Take JSON output piped into a reader that takes one line and leaves. At present, the next change makes the flush raise SIGPIPE, and the process dies there with its plug-ins loaded. With the signal caught, the same flush fails with EPIPE, and the loop ends at its next look, at most about 100 milliseconds later. The messages then say "ConsoleHost: the results cannot be written (Broken pipe)" on a typical Linux system, the plug-ins are shut down and the command returns 5. For a full disk the path is the same, with ENOSPC as the error.

The failure cannot be acted on where it is met. The callback runs on the applying thread with the server's lock held, and Stop waits for the watching thread, so calling Stop from the callback would risk a thread waiting for itself. The callback therefore only records the failure, and the command's own thread decides. That is the arrangement the signal handler already uses, so one loop can watch both flags. The record is written on one thread and read on another, which calls for a std::atomic<int> rather than a plain variable.

I put this into a small class, CResultsCheck, which flushes the stream and keeps the error number. A single integer serves as both flag and reason, so the two cannot disagree. Flush also asks std::ferror, because a long line may already have failed inside fprintf while the later flush has nothing left to complain about. If the library gives no errno, EIO stands in, so a failure is never recorded as 0. The text comes from std::generic_category().message, since strerror may share a buffer with threads that plug-ins run.

Once a line is lost, the callback returns before printing anything more. Trying again could leave a results file with a hole in the middle, which is worse for a script than a clean end. The remaining changes of a batch are still applied to the server, because the watcher is in the middle of its work, but the command is already on its way out. The initial load inside Start behaves the same way: it finishes, and the loop is then not entered at all. The "watching" message still appears in that case, which is harmless.

The heading deserves its own check. It is flushed before the watcher exists, so if it cannot be written there is no point in loading a folder only to unload it again. The command says why and returns kExitIoFailed at that point. For this to work with a closed pipe, the signals must be caught before the heading, so the CInterruptCatch object moves to the top of the function. This also means that it is destroyed after the watcher, so the old handlers come back only once everything declared later is gone.

For SIGPIPE I prefer a handler that does nothing over SIG_IGN. In this process the effect is the same, because the write still fails with EPIPE. The difference is that an ignored signal stays ignored across exec, whereas a caught one returns to its default. A plug-in that starts a child process would otherwise hand it an unusual setting that nobody asked for.

SIGHUP needs one exception. Under nohup the signal is already ignored when the program starts, and installing OnInterrupt would undo exactly what the user asked for. So if the previous handler was SIG_IGN, it is put back immediately. I do not extend this rule to SIGINT: a shell may start background jobs with SIGINT ignored, and today the watch still answers an explicit SIGINT there. That should stay as it is.

Four signals would mean four member pointers and four restoring lines, two of them conditional, since Windows defines neither SIGHUP nor SIGPIPE. A private Catch that records each signal with its previous handler keeps the conditions in the constructor alone, and the destructor becomes a loop. The present rule that SIG_ERR is restored as SIG_DFL moves into Catch unchanged.

When an interrupt and a lost line coincide, I let the lost line win: after Stop the watching thread has ended, so the check also sees a failure in the last change applied, and 0 would claim complete results. The reason of a watcher that ended by itself is still reported with kExitNoPlugins when the results are sound. Whether the code that calls the command also reports a failed m_pResults still has to be checked; at worst the user probably reads two messages about the same cause.

Tests should pin down the endings from outside. One closes the reading end of the pipe, adds a file to the folder and expects exit code 5, the reason on the messages stream and evidence that tovShutdown ran. On Linux, /dev/full as the results stream covers the heading in table format and the first change line in JSON, which has no heading. A SIGHUP should give exit code 0 and a shutdown, while the same signal with SIGHUP ignored beforehand should leave the watch running until SIGINT. A broken pipe is noticed only at the next line, so a test has to cause a change after closing its end.

@@ -1,12 +1,15 @@
 // CConsoleHost's watch command: the folder's plug-ins follow its files, one printed line for each
-// change, until Ctrl+C.
+// change, until Ctrl+C, a closed terminal or results that can no longer be written.
 #include "CConsoleHost.h"
 
 #include <tov/tovEscapedText.h>
 #include <tov/tvcPluginWatcher.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,27 +23,50 @@
     g_iInterrupted = 1;
 }
 
-// Catches Ctrl+C (and a polite kill) while it lives, so that the command ends by returning:
-// the plug-ins are shut down on the way out instead of being cut off.
+#ifdef SIGPIPE
+// Does nothing: the write that raised the signal fails with EPIPE and is dealt with there. Unlike
+// SIG_IGN, a handler is not passed on to the programs a plug-in may start.
+extern "C" void OnBrokenPipe(int) {}
+#endif
+
+// Catches Ctrl+C (and a polite kill, a closed terminal, a closed pipe) while it lives, so that the
+// command ends by returning: the plug-ins are shut down on the way out instead of being cut off.
 class CInterruptCatch {
 public:
     CInterruptCatch()
     {
         g_iInterrupted = 0;
-        m_pfnInt = std::signal(SIGINT, OnInterrupt);
-        m_pfnTerm = std::signal(SIGTERM, OnInterrupt);
+        Catch(SIGINT, OnInterrupt);
+        Catch(SIGTERM, OnInterrupt);
+#ifdef SIGHUP
+        // Ignored already (nohup): the watch is meant to outlive its terminal.
+        if (Catch(SIGHUP, OnInterrupt) == SIG_IGN)
+            std::signal(SIGHUP, SIG_IGN);
+#endif
+#ifdef SIGPIPE
+        Catch(SIGPIPE, OnBrokenPipe);
+#endif
     }
     ~CInterruptCatch()
     {
-        std::signal(SIGINT, m_pfnInt == SIG_ERR ? SIG_DFL : m_pfnInt);
-        std::signal(SIGTERM, m_pfnTerm == SIG_ERR ? SIG_DFL : m_pfnTerm);
+        for (const auto& caught : m_vecCaught)
+            std::signal(caught.first, caught.second);
     }
     CInterruptCatch(const CInterruptCatch&) = delete;
     CInterruptCatch& operator=(const CInterruptCatch&) = delete;
 
 private:
-    void (*m_pfnInt)(int);
-    void (*m_pfnTerm)(int);
+    using tHandler = void (*)(int);
+
+    // Returns what handled iSignal before, which the destructor puts back.
+    tHandler Catch(int iSignal, tHandler pfnCatch)
+    {
+        const tHandler pfnBefore = std::signal(iSignal, pfnCatch);
+        m_vecCaught.emplace_back(iSignal, pfnBefore == SIG_ERR ? SIG_DFL : pfnBefore);
+        return m_vecCaught.back().second;
+    }
+
+    std::vector<std::pair<int, tHandler>> m_vecCaught;
 };
 
 // A TSV value: backslashes doubled first, then what would break the line written visibly.
@@ -60,22 +86,56 @@
     return lIndex >= 0 ? std::to_string(lIndex) : std::string("-");
 }
 
+// Sends the printed lines off and remembers a failure: the watcher's thread meets it, the
+// command's own thread looks here and ends the watch.
+class CResultsCheck {
+public:
+    explicit CResultsCheck(std::FILE* pResults) : m_pResults(pResults) {}
+
+    // To be called right after printing, while errno still speaks of these lines.
+    bool Flush()
+    {
+        if (std::fflush(m_pResults) != 0 || std::ferror(m_pResults) != 0)
+            m_iError = errno != 0 ? errno : EIO;
+        return !HasFailed();
+    }
+    bool HasFailed() const { return m_iError != 0; }
+    void Tell(std::FILE* pMessages) const
+    {
+        std::fprintf(pMessages, "%s: the results cannot be written (%s)\n", kProgram,
+                     std::generic_category().message(m_iError).c_str());
+    }
+
+private:
+    std::FILE* m_pResults;
+    std::atomic<int> m_iError{0}; // an errno value; 0 while every line was written
+};
+
 } // namespace
 
 int CConsoleHost::CommandWatch(const CConsoleOptions&)
 {
     const std::string strFolder = m_pathFolder.u8string();
     const CConsoleTable::eFormat eFormat = m_eFormat;
+    // Before the first line is printed, and until the watcher is gone.
+    const CInterruptCatch interrupts;
+    CResultsCheck results(m_pResults);
     if (eFormat == CConsoleTable::kTable)
         std::fprintf(m_pResults, "%-7s  %-8s  %5s  %s\n", "Event", "Outcome", "Index",
                      "File, name and reason");
     else if (eFormat == CConsoleTable::kTsv)
         std::fprintf(m_pResults, "Event\tOutcome\tIndex\tRemoved index\tFile\tName\tReason\n");
-    std::fflush(m_pResults);
+    if (!results.Flush()) {
+        results.Tell(m_pMessages);
+        return kExitIoFailed;
+    }
 
     TOV::tvcPluginWatcher watcher(m_Server);
     // Called with the server's lock held: the record read here is the one of this change.
     watcher.SetChangeCallback([&](const TOV::tvsWatchNote& note) {
+        // After a lost line the watch is about to end: no later line may hide the gap.
+        if (results.HasFailed())
+            return;
         const std::string strName = note.lIndex >= 0 ? m_Server.GetPluginInfo(note.lIndex).GetName() : "";
         // What the plug-ins printed meanwhile (standard output, sent to standard error) first.
         std::fflush(stdout);
@@ -107,10 +167,9 @@
                          JsonQuote(note.strReason).c_str());
         }
         // A line for each change as it happens, also through a pipe.
-        std::fflush(m_pResults);
+        results.Flush();
     });
 
-    const CInterruptCatch interrupts;
     if (!watcher.Start(strFolder, "", TOV::tvdOwnThread)) {
         std::fprintf(m_pMessages, "%s: %s\n", kProgram, TOV::EscapedText(watcher.GetLastReason()).c_str());
         return kExitNoPlugins;
@@ -118,12 +177,16 @@
     std::fprintf(m_pMessages, "%s: watching %s; Ctrl+C ends\n", kProgram,
                  TOV::EscapedText(strFolder).c_str());
     std::fflush(m_pMessages);
-    // A signal handler may only set a flag; looking at it a few times a second costs nothing.
-    while (g_iInterrupted == 0 && watcher.IsRunning())
+    // A signal handler may only set a flag, and the callback must not wait for the watcher's
+    // thread either; looking at both a few times a second costs nothing.
+    while (g_iInterrupted == 0 && !results.HasFailed() && watcher.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     watcher.Stop();
     int iExit = kExitOk;
-    if (g_iInterrupted == 0) {
+    if (results.HasFailed()) {
+        results.Tell(m_pMessages);
+        iExit = kExitIoFailed;
+    } else if (g_iInterrupted == 0) {
         std::fprintf(m_pMessages, "%s: %s\n", kProgram, TOV::EscapedText(watcher.GetLastReason()).c_str());
         iExit = kExitNoPlugins;
     }
